When a menu symbol's name is unknown, or the icon theme has no icon for it, the link icon appears in its place and nothing says why. Make both cases diagnosable through optional log output naming the symbol or theme icon, quiet by default, with drawing unchanged.

An unknown name and a missing theme icon are two ways for `menuSymbolImage` to end up with the bare link icon, and both are silent. If `LinkArtwork::themeIconName` returns nothing, the function returns `iconImage` at once. If the name is known but `QIcon::fromTheme` finds no icon, the null `QIcon` goes on to `tintedSymbol`, which also answers with the link icon. On screen the two look the same, although the first is a wrong symbol name in the program and the second is a matter of the desktop's icon theme.

I report both from `menuSymbolImage` because the names are known there. `tintedSymbol` receives only a `QIcon`, so for a null icon it could not say which theme icon was wanted. The second message also carries `QIcon::themeName()`, since the installed theme is the first thing to check. For that I keep the looked-up name in a local `iconName`, and the null icon still goes to `tintedSymbol`, so the resulting image is the same.

`LinkIconEngine` calls this function whenever a menu symbol is rendered, so an ordinary warning could repeat on each repaint of a menu. I therefore use a logging category, `pelk.linkicon`, with a default threshold of `QtWarningMsg`, and log at debug level. Nothing is printed until someone enables the category, for example with `QT_LOGGING_RULES="pelk.linkicon.debug=true"`. `qCDebug` also skips evaluating its arguments while the category is off, so the extra string conversion for `name` costs nothing in normal use.

Today `"no.such.symbol"` at size 32 and ratio 2.0 gives the link icon and no output. With the category enabled it gives the same image plus a line naming `"no.such.symbol"` as an unknown symbol. `"doc.on.doc"` maps to `edit-copy-symbolic`; on a theme without that icon, the line names `"edit-copy-symbolic"` and the current theme. A test could enable the category, install a message handler and expect one message for the unknown name, then expect none with the default rules.

@@ -11,6 +11,7 @@
 #include "app/platform/LinkIconEngine.h"
 #include "core/link/LinkArtwork.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
@@ -22,6 +23,10 @@
 namespace pelk {
 
 namespace {
+
+// Debug output is off unless the logging rules enable it: icons are rendered again on repaints, and
+// each render would repeat the message.
+Q_LOGGING_CATEGORY(lcLinkIcon, "pelk.linkicon", QtWarningMsg)
 
 QColor toQColor(const LinkArtworkColour& c) {
     return QColor::fromRgbF(c.red, c.green, c.blue, c.alpha);
@@ -98,9 +103,19 @@
 QImage LinkIconPainter::menuSymbolImage(std::string_view name, int size, qreal devicePixelRatio) {
     const auto themeName = LinkArtwork::themeIconName(name);
     // An unknown name gives the link icon without background rather than an empty image.
-    if (!themeName) return iconImage(size, false, devicePixelRatio);
-    const QIcon symbol =
-        QIcon::fromTheme(QString::fromUtf8(themeName->data(), static_cast<qsizetype>(themeName->size())));
+    if (!themeName) {
+        qCDebug(lcLinkIcon) << "link icon drawn instead of unknown symbol"
+                            << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        return iconImage(size, false, devicePixelRatio);
+    }
+    const QString iconName =
+        QString::fromUtf8(themeName->data(), static_cast<qsizetype>(themeName->size()));
+    const QIcon symbol = QIcon::fromTheme(iconName);
+    // Reported here because a null icon no longer knows the name it was looked up by.
+    if (symbol.isNull()) {
+        qCDebug(lcLinkIcon) << "link icon drawn instead of missing theme icon" << iconName
+                            << "with icon theme" << QIcon::themeName();
+    }
     return tintedSymbol(symbol, size, devicePixelRatio);
 }
 
